Version comparison goes wrong when a pre-release is written with more zeros than the version it is compared with. "1.0.0b1" counts as newer than "1.0", although "1.0" equals "1.0.0" and a beta is older than its release. "1.0.0b2" also ranks above "1.0b3". A user on a release can therefore be offered its own beta as an update. Missing numbers should count as zero before letters just as they do at the end of a version, so that pre-releases rank the same however many zeros are written. Orderings that do not depend on such zeros must stay as they are.

compareVersions promises two things: a missing trailing number counts as zero, so "1.0" equals "1.0.0", and letters after the common part mark a pre-release, so "1.0b1" is older than "1.0". Each rule holds when it is the only one involved. They fail together when one version has extra zeros and letters follow those zeros, because the present lines forgive extra zeros only at the very end of the longer version.

Take "1.0" against "1.0.0b1". The token lists are 1, 0 and 1, 0, 0, b, 1, so the common part has two tokens and both pairs match. What remains of the longer list is 0, b, 1. onlyZeros returns false because of the "b", and longerIsNewer then looks only at longer[common], which is the number 0. The beta is therefore treated as having more numbers and comes out newer than the release. Yet "1.0.0b1" against "1.0.0" leaves just b and 1, which correctly makes the beta older. Since "1.0" and "1.0.0" compare as equal, the three answers contradict each other.

The same cause also shows up inside the pairwise loop, before the tail is reached. "1.0b3" gives 1, 0, b, 3 and "1.0.0b2" gives 1, 0, 0, b, 2. The third pair is "b" against 0, the kinds differ, and the number wins. So the second beta ranks above the third one only because its author wrote one more zero.

This matters because the result decides what a user is offered. The updater takes the newest item for the platform and goes on only if compareVersions puts that item above the running version. With the present order, someone running "1.0" can be offered "1.0.0b1", which is a step backwards. The choice among the feed items uses the same function, so a beta can also displace its own release there.

The smallest repair would be to skip zeros in the tail and judge the first token after them. That corrects "1.0" against "1.0.0b1", but it leaves "1.0b3" against "1.0.0b2" wrong, because that pair is decided in the loop. Alternatively, the loop could walk both lists with separate indices and supply a zero whenever one side runs out of numbers before its letters. That would work, but it mixes the alignment of the lists with the ordering rules. I prefer to bring both lists into one common form first and leave the loop's rules alone.

The common form drops every zero that has only zeros between it and the next letters or the end. significantTokens builds it from the output of tokenize: before it stores a text token it removes the zeros at the end of what it has kept so far, and it does so once more when the tokens run out. Both "1.0b1" and "1.0.0b1" become 1, b, 1, while "1.0" and "1.0.0" become 1. A zero followed by a larger number stays, so "1.0.1" is still 1, 0, 1. tokenize itself stays a plain splitter.

With that form, "1.0" against "1.0.0b1" compares 1 with 1, b, 1. The rest starts with letters, so the longer list is the older version and the release wins. "1.0b3" against "1.0.0b2" compares 1, b, 3 with 1, b, 2, and the 3 decides. onlyZeros no longer has a purpose, because "1.0" and "1.0.0" now have equal lists and the size check already returns 0 for them.

The tail can still start with a 0, as in "1" against "1.0.1", where the rest is 0, 1. Looking only at the first token is safe there, because a 0 is kept only if a larger number follows before any letters. The rule for different kinds also still holds: "1.0.1" against "1.0.b" now pairs the 0 of the first with the "b" of the second, and the number wins as before. A version made only of zeros becomes an empty list, which equals another all-zero version and is older than "0.1", the same results as today.

One visible consequence is that "1.0b1" and "1.0.0b1" now compare as equal, where the second used to be newer. The same goes for "1b1" against "1.0b1". If a feed carries both spellings, its order probably decides which item is kept, which still has to be checked where the newest item is chosen. I find that acceptable, since the two strings name the same version under the zero rule. The order of the letter runs themselves is a separate question, and I leave it alone.

A test should pin "1.0.0b1" below "1.0", "1.0b3" above "1.0.0b2", and "1.0b1" equal to "1.0.0b1", each with the arguments in both orders. It should also keep "1.0" equal to "1.0.0", "1.0.1" above "1.0", "1.0.1" above "1.0.b" and "1.0.1" below "1.1", so that dropping too many zeros would be caught. A feed that offers only "1.0.0b1" to a running "1.0" would cover the case that a user meets.

@@ -3,7 +3,8 @@
  * for other systems and keeps the highest according to compareVersions. Parsing descends from rss
  * through channel to item, and each level must consume its child elements completely, or the loop
  * above it would lose its place. For comparison, versions are split into runs of digits and
- * letters and matched pair by pair. Nothing is kept between calls.
+ * letters, zeros that do not affect the order are dropped, and the rest is matched pair by pair.
+ * Nothing is kept between calls.
  */
 #include "core/auto_update/appcast_parser.h"
 
@@ -98,7 +99,8 @@
 };
 
 // "1.0b12" gives the number 1, the number 0, the text "b" and the number 12. Separators only end a
-// run and are not stored, so "1.0", "1-0" and "1..0" give the same tokens.
+// run and are not stored, so "1.0", "1-0" and "1..0" give the same tokens. Every number is stored,
+// zeros included; significantTokens decides which of them count.
 std::vector<Token> tokenize(const QString &version)
 {
     std::vector<Token> tokens;
@@ -133,13 +135,30 @@
     return a.compare(b);
 }
 
-bool onlyZeros(const std::vector<Token> &tokens, size_t from)
-{
-    for (size_t i = from; i < tokens.size(); ++i) {
-        if (tokens[i].kind != TokenKind::Number || compareNumbers(tokens[i].text, QStringLiteral("0")) != 0)
-            return false;
-    }
-    return true;
+bool isZero(const Token &token)
+{
+    return token.kind == TokenKind::Number && compareNumbers(token.text, QStringLiteral("0")) == 0;
+}
+
+void dropTrailingZeros(std::vector<Token> &tokens)
+{
+    while (!tokens.empty() && isZero(tokens.back()))
+        tokens.pop_back();
+}
+
+// The tokens without the zeros that stand directly before letters or at the end. A missing number
+// counts as zero in both places, so "1.0" and "1.0.0" both give 1, and "1.0b1" and "1.0.0b1" both
+// give 1, "b", 1. The zero in "1.0.1" stays, because a larger number follows it.
+std::vector<Token> significantTokens(const QString &version)
+{
+    std::vector<Token> kept;
+    for (const Token &token : tokenize(version)) {
+        if (token.kind == TokenKind::Text)
+            dropTrailingZeros(kept);
+        kept.push_back(token);
+    }
+    dropTrailingZeros(kept);
+    return kept;
 }
 
 } // namespace
@@ -202,14 +221,16 @@
 
 int AppcastParser::compareVersions(const QString &a, const QString &b)
 {
-    const std::vector<Token> ta = tokenize(a);
-    const std::vector<Token> tb = tokenize(b);
+    const std::vector<Token> ta = significantTokens(a);
+    const std::vector<Token> tb = significantTokens(b);
     const size_t common = std::min(ta.size(), tb.size());
     for (size_t i = 0; i < common; ++i) {
         const Token &x = ta[i];
         const Token &y = tb[i];
+        // "1.0.1" is newer than "1.0.b". The zero before the "b" is dropped, so here the 0 of the
+        // first meets the "b" of the second.
         if (x.kind != y.kind)
-            return x.kind == TokenKind::Number ? 1 : -1; // "1.0.1" is newer than "1.0.b"
+            return x.kind == TokenKind::Number ? 1 : -1;
         const int c = x.kind == TokenKind::Number ? compareNumbers(x.text, y.text) : x.text.compare(y.text);
         if (c != 0)
             return c < 0 ? -1 : 1;
@@ -218,10 +239,9 @@
         return 0;
     const bool aLonger = ta.size() > tb.size();
     const std::vector<Token> &longer = aLonger ? ta : tb;
-    // "1.0" against "1.0.0" leaves only a "0", so they are equal.
-    if (onlyZeros(longer, common))
-        return 0;
-    // More numbers make a later version; letters make a pre-release of the shorter one.
+    // More numbers make a later version; letters make a pre-release of the shorter one. The first
+    // token of the rest is enough to tell, even if it is a 0: significantTokens keeps a 0 only if a
+    // larger number follows it before any letters.
     const bool longerIsNewer = longer[common].kind == TokenKind::Number;
     // For "1.0b1" against "1.0" the rest starts with "b", so the longer one is older; it is a, and
     // the result is -1. For "1.0" against "1.0.1" the longer one is newer; it is b, and the result
